When a test process crashes or is killed, its destructor does not run and its tmssh account stays on the machine. Today such an account goes away only if a later test process happens to get the same process id, so a build machine slowly collects dead accounts. When a test makes its own account, it should also clear out test accounts whose process has ended. Accounts of processes that still run, and accounts with any other kind of name, must stay. A failed clean-up must not fail the test, and a long backlog must not hold it up indefinitely.

The account name is built from the process id, so process 4321 gets "tmssh4321". The destructor deletes what make() created, but a process that dies from a signal or an abort does not get that far. The only remedy at present is the single userdel call in make(), and that call names just the account of the current process id. The comment there already says that an account may be left from a run that died, but the code acts on this only when the id comes round again.

Take a machine where "tmssh4321" is left from a crashed run, "tmssh977" belongs to a test that is still running, and the new test process has id 5100. Under the present lines make() runs userdel for "tmssh5100", which normally fails because there is no such account, and then runs useradd for the same name. "tmssh4321" stays until some later test process is given id 4321, which may take a very long time or never happen.

With the change, make() first goes through the account database and picks out the names that have the form of a test account. For "tmssh4321" it asks whether process 4321 exists, learns that it does not, and runs userdel on the name. For "tmssh977" the process exists, so the account is left alone. After that, the own name is handled as before: one userdel for "tmssh5100", then useradd.

The name already holds everything needed to decide this, which is why I prefer it to a separate record of created accounts. A record file would need its own locking between parallel tests, and a crash between useradd and writing the record would lose the account again. A signal handler that deletes the account on a crash is no better: it cannot safely run a program through QProcess, and SIGKILL never reaches it. Cleaning up at the next make() covers all these ways of dying with the same code.

The liveness check has to lean towards keeping an account. kill() with signal 0 delivers nothing and only reports whether the process can be signalled. I count a process as ended only when the call fails with ESRCH; any other error leaves the question open, and the account stays. This matters because tests may run at the same time, and none of them may lose its account to another. A process id that has since been reused by an unrelated program also keeps the old account alive, which is harmless: it goes in a later run, once that program has ended.

Recognising the name needs to be strict as well. toInt() accepts "007" and "+7", so parsing the digits alone would claim accounts called "tmssh007" or "tmssh+7", which this code never makes. I therefore build the name again from the parsed number and require it to be equal. Zero, negative and overflowing numbers are turned away too, which also keeps kill() from being called with 0 or a negative id, where it would address process groups. For this the prefix should stand in one constant, and make() should build its name with the same helper that the recognition uses.

The order of the steps needs some care. userdel rewrites the file that getpwent() is reading from, so I collect the names first, close the enumeration and only then start deleting. The liveness check comes directly before each userdel and not during collection, because earlier deletions may take a while. A small window remains in which a new test process could receive the dead id and make its account between the check and the userdel. Closing it would take a lock shared by all tests, and I do not think so unlikely a case justifies that.

The clean-up is a favour to the machine and not part of the test, so its failures are ignored and error is not touched. I use PeerProcess::run directly instead of runRetrying, since the latter spends 20 attempts and 2 s of pauses on a lasting failure. userdel probably refuses an account that still owns a running process, and that would be such a failure. If the account files are merely locked, the next make() tries again anyway.

Time also needs a limit, because PeerProcess::run allows each program up to 10 s by default. I give the loop 5000 ms and check this before each name, without cutting off a userdel that has already started. The worst case is therefore about 5 s plus one last userdel. Whatever remains is left for the next account that is made. If userdel is not installed, the clean-up returns at once.

Besides the SSH tests, the two FTP server helpers call make(), so their runs clean up as well. Callers get the same name, password and return value, and will notice only the vanished leftovers and perhaps a slightly longer start. One assumption is that all tests sharing an account database also share a process id space. Containers that mount the same /etc but number their processes separately would break it, and whether any setup does that still has to be checked.

A test for this has to run as root and skip otherwise. It should start and reap a short-lived child process, add an account named after that child's id, call make(), and check that getpwnam() no longer finds the account. The opposite cases matter as much: an account named after a child that is still running must survive, and so must one called "tmssh007". It should remove both itself afterwards.

@@ -1,17 +1,21 @@
 /*
  * Creates and removes a system account by running useradd, chpasswd and userdel. loginUser()
  * chooses between that account and the current user, and calls make() when the account is first
- * needed. The destructor deletes only what make() really created, which m_made records.
+ * needed. The destructor deletes only what make() really created, which m_made records. A test that
+ * crashes never gets to its destructor, so make() also removes the accounts of ended processes.
  */
 #include "tests/peers/SshTestAccount.h"
 
 #include "tests/peers/PeerProcess.h"
 
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QThread>
 
+#include <cerrno>
 #include <pwd.h>
+#include <signal.h>
 #include <unistd.h>
 
 namespace {
@@ -19,6 +23,11 @@
 // useradd and userdel of tests running at the same time may find the account files locked.
 constexpr int kAttempts = 20;
 constexpr int kRetryMs = 100;
+
+// Every test account is called this, followed by the id of the process that made it.
+constexpr char kNamePrefix[] = "tmssh";
+// No further leftover is removed after this time; the next make() goes on with the rest.
+constexpr int kSweepMs = 5000;
 
 // Retries after any failure, not just a locked file, so a lasting error costs all 20 attempts and
 // 20 x 100 ms = 2 s of pauses before it returns false.
@@ -30,6 +39,56 @@
         QThread::msleep(kRetryMs);
     }
     return false;
+}
+
+// Process 4321 gets "tmssh4321".
+QString accountName(pid_t pid)
+{
+    return QLatin1String(kNamePrefix) + QString::number(pid);
+}
+
+// The process id in a name that accountName() gives; 0 for any other name. toInt() alone would
+// also take "tmssh007" and "tmssh+7", hence the comparison.
+pid_t ownerOf(const QString& name)
+{
+    const QLatin1String prefix(kNamePrefix);
+    if (!name.startsWith(prefix))
+        return 0;
+    bool ok = false;
+    const pid_t pid = name.mid(prefix.size()).toInt(&ok);
+    return ok && pid > 0 && name == accountName(pid) ? pid : 0;
+}
+
+// Signal 0 is not delivered, it only asks for the process. Any error but ESRCH leaves the answer
+// open, and the process then counts as running.
+bool hasEnded(pid_t pid)
+{
+    return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Removes the test accounts whose process has ended. One attempt each and no error: what cannot
+// be removed now is tried again by the next make().
+void removeLeftovers()
+{
+    const QString userdel = PeerProcess::find("userdel");
+    if (userdel.isEmpty())
+        return;
+    // Collected first, because userdel rewrites the file that getpwent() reads.
+    QStringList names;
+    ::setpwent();
+    while (const passwd* entry = ::getpwent()) {
+        const QString name = QString::fromLocal8Bit(entry->pw_name);
+        if (ownerOf(name) != 0)
+            names.append(name);
+    }
+    ::endpwent();
+    const QDeadlineTimer deadline(kSweepMs);
+    for (const QString& name : names) {
+        if (deadline.hasExpired())
+            return;
+        if (hasEnded(ownerOf(name)))
+            PeerProcess::run(userdel, {name});
+    }
 }
 
 } // namespace
@@ -62,9 +121,11 @@
         error = QStringLiteral("only root can make a test account");
         return false;
     }
-    // Process 4321 gets "tmssh4321". Process ids come round again, so an account of that name may
-    // be left from a run that died; userdel failing because there is none is the normal case.
-    m_name = QStringLiteral("tmssh%1").arg(::getpid());
+    removeLeftovers();
+    // Process ids come round again, so an account of this process's own name may be left too.
+    // removeLeftovers() keeps it, as this process is running; userdel failing because there is
+    // none is the normal case.
+    m_name = accountName(::getpid());
     QByteArray errors;
     PeerProcess::run(PeerProcess::find("userdel"), {m_name}); // a leftover of an earlier run
     if (!runRetrying(PeerProcess::find("useradd"), {"-M", "-s", "/bin/sh", m_name}, &errors)) {
